When one of the `UpgradeRoom` tests fails, the output rarely says why. Most checks report only that the panel was or was not active, or that a saved value differs. The reader cannot tell whether contact was missed, the wait had not run out or the fake upgrade never happened. Failed checks on the room's menu, contact, waiting and fake upgrades should say what was expected at that point and show the room's state at that moment. Failures about saved levels should also show what the store holds. What the tests check, and their timing, must stay as it is.

The room tests mostly ask a yes-or-no question: is the upgrade panel active after a certain number of frames? When such a check fails, GoogleTest prints the expression, the actual boolean and the expected boolean. For `EXPECT_TRUE(s.panel->ActiveSelf())` that means the reader learns that the panel was hidden and nothing else. The same expression stands several times in one test, so only the line number separates the cases.

A hidden panel can have quite different causes. The room may never have registered contact, it may have contact but not enough accumulated time, or it may believe that the menu is already shown for this stay. The room keeps all of this in public fields: `isInContact`, `contactTime`, `requireTime` and `isMenuShow`. The information is therefore at hand when the check fails, and the tests simply do not print it.

The fake rooms have a similar problem with saved values. `Saved` gives -1 for an absent key, so a missing grant appears as -1 against 5 or against 2. That does not show whether the room did nothing or wrote under some other key. In the loop over fake types, the two checks for type 2 do not name the type at all, while the checks for types 0 and 3 print a bare number with no label.

I want one function that describes a room, called at each check that depends on the room. `RoomState` takes the scene and the room and returns one line. It gives whether the panel is shown, the contact flag, the contact time against the required time, `isMenuShow` and the time scale. For a fake room it also gives `FakeType` and `fakeUpgradeDone`. An ordinary room leaves those two out, because they would only be noise there.

A second function, `SavedInts`, lists the keys in the store with their integer values. `SaveStore::Keys` returns every key in sorted order and is meant for state dumps, so this is a fitting use of it. I read each value through `Saved`, which means that a key holding another type appears as -1. That is acceptable, because the levels these tests check are integers, and the comment on the function says so.

The obvious alternative is `SCOPED_TRACE` at the top of each test. It does not fit, because it captures its message when the trace is created. It would describe the room before the player has entered, while the useful values are those after the frames have run. Streaming the description into the assertion reads the fields at the right moment, and the streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

I also consider turning some checks into `ASSERT_` forms so that one missed contact does not cause a chain of later failures. I leave them as `EXPECT_`. The later checks still give facts of their own, such as whether the flags are cleared after the player leaves. With the room's state on each line, the chain is also easy to read: `isInContact false` in the first message explains the ones after it.

Each message also gets a short phrase for what went wrong at that point, because the state alone does not say what was expected. The first test has three separate moments at which the panel is read as open or shut by the wait, and each needs different words: too early, still closed after 0.6 s of contact, and not reopened on a second stay. The existing explanations, such as "staying on does not reopen it", are good and stay as the start of their messages.

Take the test that leaves before the contact time. Each stay runs 20 frames of 0.02 s, which is 0.4 s, and together they make 0.8 s. Suppose the wait were carried over from the first stay. At the present check after the second 20 frames, the output would say only that `s.panel->ActiveSelf()` was true where false was expected. With the new message, it says that the first stay counted towards the second, followed by `panel shown, isInContact true`, the value of `contactTime` and `of requireTime 0.5`. A reader can see at once that the wait is at fault and not the contact.

Now take the fake room of type 2, and suppose the grant never ran. Today the check on `lightcapacitykey` prints -1 against 5, and the capacity check prints some other number against 6. With the new messages, the first also prints `FakeType 2, fakeUpgradeDone false` and the saved keys, with no `lightcapacitykey` among them. If the room had written the level under a misspelt key instead, that key would appear in the list with the value 5.

The trigger test is the one where the state matters most, because contact there comes from the physics step and not from a direct call. A failure after the move to x = 10 can now be told apart from a failure of the timer. If `isInContact` is false, the collider or the step is the place to look. If it is true and the panel is still hidden after 30 more frames, the wait or the menu is. I describe where the player has been put in plain words and do not print the position vector, since the position is fixed by the test itself.

The two haptics checks compare a count of `Success` with 1. If that count is wrong, it helps to know whether other presets were played instead, so these messages give the size of the recorder's full list. After the second entry the same figure shows whether a repeated grant produced more feedback.

No condition, frame count or expected value changes, so each test passes or fails exactly where it does now. The file needs `<sstream>` for building the text and `<string>` for the return type. I keep both functions in this file's anonymous namespace, next to the function that creates a room, and do not put them in the shared scene header, because they serve these room checks. The file's opening comment gains a sentence about the messages.

The helpers need no test of their own, since they only format fields. What is worth verifying by hand is the wording: setting one expected value wrong for a moment in an ordinary room and one in a fake room should give a readable line, with the fake-only part present in the second case only. The thing to guard in review is that every original comparison is still there with the same operands.

@@ -5,9 +5,13 @@
  * number of frames and then reads the panel, the store or the component. Most room tests call
  * PlayerEntered and PlayerLeft directly; one moves the player's body through a trigger instead.
  * Waits are tested from both sides, with a frame count just short of the limit and one just past
- * it.
+ * it. The room checks print the room's state when they fail, since a hidden panel alone does not
+ * say whether the contact, the wait or the upgrade went wrong.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -34,6 +38,32 @@
   return room;
 }
 
+// One line for the message of a failed check: what the room knows at that moment. The fake-upgrade
+// fields are given only for a fake room, where they mean something.
+std::string RoomState(const UpgradeScene& s, const UpgradeRoom& room) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "panel " << (s.panel->ActiveSelf() ? "shown" : "hidden");
+  out << ", isInContact " << room.isInContact;
+  out << ", contactTime " << room.contactTime << " of requireTime " << room.requireTime;
+  out << ", isMenuShow " << room.isMenuShow;
+  if (room.isFakeUpgrade) {
+    out << ", FakeType " << room.FakeType;
+    out << ", fakeUpgradeDone " << room.fakeUpgradeDone;
+  }
+  out << ", timeScale " << s.e.time().timeScale;
+  return out.str();
+}
+
+// Every saved key with its int value, so that a level written under the wrong key can be seen. A
+// key holding another type shows as -1, as Saved reads it.
+std::string SavedInts(UpgradeScene& s) {
+  std::ostringstream out;
+  out << "saved keys:";
+  for (const std::string& key : s.e.store().Keys()) out << ' ' << key << '=' << s.Saved(key);
+  return out.str();
+}
+
 TEST(UpgradeRoom, standing_in_it_for_half_a_second_opens_the_menu_once_per_stay) {
   UpgradeScene s;
   UpgradeRoom& room = AddRoom(s);
@@ -41,21 +71,26 @@
   room.PlayerEntered();
   // 20 frames are 0.4 s, short of the half second; the ten that follow bring the stay to 0.6 s.
   s.Run(20);
-  EXPECT_FALSE(s.panel->ActiveSelf());
+  EXPECT_FALSE(s.panel->ActiveSelf())
+      << "opened after only 0.4 s of contact: " << RoomState(s, room);
   s.Run(10);
-  EXPECT_TRUE(s.panel->ActiveSelf());
-  EXPECT_TRUE(room.isMenuShow);
+  EXPECT_TRUE(s.panel->ActiveSelf())
+      << "still closed after 0.6 s of contact: " << RoomState(s, room);
+  EXPECT_TRUE(room.isMenuShow)
+      << "the room did not note that it opened the menu: " << RoomState(s, room);
   EXPECT_FLOAT_EQ(s.e.time().timeScale, 1.0f) << "the first upgrade panel does not pause";
   s.gm->CloseUpgradeMenu();
   // Two seconds is four times the contact time, so a wait that started over during the same stay
   // would show up here.
   s.Run(100);
-  EXPECT_FALSE(s.panel->ActiveSelf()) << "staying on does not reopen it";
+  EXPECT_FALSE(s.panel->ActiveSelf())
+      << "staying on does not reopen it: " << RoomState(s, room);
   room.PlayerLeft();
-  EXPECT_FALSE(room.isMenuShow);
+  EXPECT_FALSE(room.isMenuShow) << "leaving did not end the stay: " << RoomState(s, room);
   room.PlayerEntered();
   s.Run(30);
-  EXPECT_TRUE(s.panel->ActiveSelf());
+  EXPECT_TRUE(s.panel->ActiveSelf())
+      << "a second stay of 0.6 s did not open it again: " << RoomState(s, room);
 }
 
 TEST(UpgradeRoom, the_players_body_walking_through_its_trigger_opens_and_resets_it) {
@@ -82,18 +117,23 @@
   // does not pull it away.
   s.player->gameObject().AddComponent<engine::CapsuleCollider>();
   s.Run(5);
-  EXPECT_FALSE(room->isInContact);
+  EXPECT_FALSE(room->isInContact)
+      << "contact while the player is ten units away: " << RoomState(s, *room);
   s.player->transform().SetPosition({10.0f, 0.0f, 0.0f});
   // Contact is found by the physics step, not by SetPosition itself, so frames must run before the
   // flag is read.
   s.Run(2);
-  EXPECT_TRUE(room->isInContact);
+  EXPECT_TRUE(room->isInContact)
+      << "no contact with the player at the trigger's centre: " << RoomState(s, *room);
   s.Run(30);
-  EXPECT_TRUE(s.panel->ActiveSelf());
+  EXPECT_TRUE(s.panel->ActiveSelf())
+      << "still closed after 30 more frames in the trigger: " << RoomState(s, *room);
   s.player->transform().SetPosition({-10.0f, 0.0f, 0.0f});
   s.Run(2);
-  EXPECT_FALSE(room->isInContact);
-  EXPECT_FALSE(room->isMenuShow);
+  EXPECT_FALSE(room->isInContact)
+      << "contact kept after the player moved out of the trigger: " << RoomState(s, *room);
+  EXPECT_FALSE(room->isMenuShow)
+      << "moving out of the trigger did not end the stay: " << RoomState(s, *room);
 }
 
 TEST(UpgradeRoom, leaving_before_the_contact_time_resets_the_wait) {
@@ -103,14 +143,16 @@
   room.PlayerEntered();
   s.Run(20);
   room.PlayerLeft();
-  EXPECT_EQ(room.contactTime, 0.0f);
+  EXPECT_EQ(room.contactTime, 0.0f) << "leaving did not reset the wait: " << RoomState(s, room);
   room.PlayerEntered();
   // The two stays add up to 0.8 s. A wait carried over from the first would have opened the panel
   // by now; only ten more frames in this stay do.
   s.Run(20);
-  EXPECT_FALSE(s.panel->ActiveSelf());
+  EXPECT_FALSE(s.panel->ActiveSelf())
+      << "the first stay counted towards the second: " << RoomState(s, room);
   s.Run(10);
-  EXPECT_TRUE(s.panel->ActiveSelf());
+  EXPECT_TRUE(s.panel->ActiveSelf())
+      << "still closed after 0.6 s of the second stay: " << RoomState(s, room);
 }
 
 TEST(UpgradeRoom, a_fake_room_of_type_1_gives_the_skateboard_and_speed_2_once) {
@@ -119,12 +161,17 @@
   s.Run(1);
   room.PlayerEntered();
   s.Run(30);
-  EXPECT_FALSE(s.panel->ActiveSelf()) << "a fake room opens no menu";
-  EXPECT_EQ(s.Saved("skateboardKey"), 1);
-  EXPECT_EQ(s.Saved("speedKey"), 2);
-  EXPECT_EQ(s.player->speed, 292.0f);
-  EXPECT_EQ(s.player->playerOutlook, game::PlayerOutlook::Skateboard);
-  EXPECT_EQ(s.haptics->Count(engine::HapticPreset::Success), 1);
+  EXPECT_FALSE(s.panel->ActiveSelf()) << "a fake room opens no menu: " << RoomState(s, room);
+  EXPECT_EQ(s.Saved("skateboardKey"), 1)
+      << "skateboard not saved as bought: " << RoomState(s, room) << "; " << SavedInts(s);
+  EXPECT_EQ(s.Saved("speedKey"), 2)
+      << "speed level not saved: " << RoomState(s, room) << "; " << SavedInts(s);
+  EXPECT_EQ(s.player->speed, 292.0f)
+      << "the player does not move at speed level 2: " << RoomState(s, room) << "; " << SavedInts(s);
+  EXPECT_EQ(s.player->playerOutlook, game::PlayerOutlook::Skateboard)
+      << "the player is not on the skateboard: " << RoomState(s, room) << "; " << SavedInts(s);
+  EXPECT_EQ(s.haptics->Count(engine::HapticPreset::Success), 1)
+      << "haptics played in all: " << s.haptics->Played().size() << "; " << RoomState(s, room);
 
   // Overwrites the granted level so that a second grant would be visible: it would put 2 back in
   // place of 0.
@@ -132,8 +179,10 @@
   room.PlayerLeft();
   room.PlayerEntered();
   s.Run(30);
-  EXPECT_EQ(s.Saved("speedKey"), 0) << "entering again does nothing";
-  EXPECT_EQ(s.haptics->Count(engine::HapticPreset::Success), 1);
+  EXPECT_EQ(s.Saved("speedKey"), 0)
+      << "entering again does nothing: " << RoomState(s, room) << "; " << SavedInts(s);
+  EXPECT_EQ(s.haptics->Count(engine::HapticPreset::Success), 1)
+      << "haptics played in all: " << s.haptics->Played().size() << "; " << RoomState(s, room);
 }
 
 TEST(UpgradeRoom, a_fake_room_of_type_2_sets_small_item_capacity_5_and_other_types_do_nothing) {
@@ -146,14 +195,18 @@
     room.PlayerEntered();
     s.Run(30);
     if (type == 2) {
-      EXPECT_EQ(s.Saved("lightcapacitykey"), 5);
+      EXPECT_EQ(s.Saved("lightcapacitykey"), 5)
+          << "small-item level not saved: " << RoomState(s, room) << "; " << SavedInts(s);
       // Saved level 5 gives room for 6 items, so level and capacity are not the same number.
-      EXPECT_EQ(s.stack->capacity, 6);
+      EXPECT_EQ(s.stack->capacity, 6)
+          << "the stack did not take the level: " << RoomState(s, room) << "; " << SavedInts(s);
     } else {
       // Tests for the key itself, since even a saved 0 would mean that the room had written
       // something.
-      EXPECT_FALSE(s.e.store().HasKey("lightcapacitykey")) << type;
-      EXPECT_FALSE(room.fakeUpgradeDone) << type;
+      EXPECT_FALSE(s.e.store().HasKey("lightcapacitykey"))
+          << "a type without a grant saved a level: " << RoomState(s, room) << "; " << SavedInts(s);
+      EXPECT_FALSE(room.fakeUpgradeDone)
+          << "a type without a grant counts as done: " << RoomState(s, room);
     }
   }
 }
@@ -166,9 +219,11 @@
   // 45 frames are 0.9 s and the ten after them make 1.1 s, on either side of the one-second delay.
   // PlayerEntered is not called, so contact plays no part.
   s.Run(45);
-  EXPECT_FALSE(s.panel->ActiveSelf());
+  EXPECT_FALSE(s.panel->ActiveSelf())
+      << "opened only 0.9 s after PanToPlayer: " << RoomState(s, room);
   s.Run(10);
-  EXPECT_TRUE(s.panel->ActiveSelf());
+  EXPECT_TRUE(s.panel->ActiveSelf())
+      << "still closed 1.1 s after PanToPlayer: " << RoomState(s, room);
 }
 
 TEST(UpgradeRedDot, shows_when_any_next_level_is_affordable_then_waits_for_a_purchase) {
